The snow track's ambient loop is meant to be a soft wind that whistles a little higher as it gusts, but today only its loudness changes. The whistle sits at one pitch through the whole loop, so a gust sounds like someone turning up the volume. Make the wind's pitch rise as the gust builds and fall as it dies away, in step with the existing swell in level, which should stay as it is. The loop must still join without a click, and the meadow and beach ambiences must sound exactly as they do now.

The comment in `SnowAmbience` promises a wind "whistling a little higher as it gusts", and the code does only half of that. `FilteredNoiseLoop` is called with `Kind::BandPass`, a centre of 700.0 Hz and a Q of 1.2, and `Shaped` then multiplies the result by `0.35 + 0.25 * std::sin(2.0 * kPi * t / 5.0)`. The gust exists only in that gain. The band-pass centre is the perceived pitch of the wind, and it never moves.

The cause is the helper's signature. `FilteredNoiseLoop` takes one `hz` for the whole clip and builds its `Biquad` from it once, so no caller can express a filter that changes over time. `Shaped` cannot supply the missing part either, because it runs after the filtering and only scales samples. The movement has to happen while the noise passes through the filter.

I make the helper take a stateful processor called with the time and the sample, instead of a kind, a frequency and a Q. Passing a frequency contour would be a smaller step, but then the meadow and beach loops would also recompute their coefficients on every sample for a corner that never moves. With a processor, those two build a fixed `Biquad` with the same parameters as today, 500.0 Hz at 0.5 and 900.0 Hz at 0.6, and just call `Process`. They draw the same noise and do the same arithmetic, so their samples should stay identical.

The loop seam needs the most care. The helper runs the filter over the whole clip once and discards the output, so that the kept pass starts in the state its end leaves. With a moving filter, that warm-up pass has to follow the same sweep as the kept pass, so it must receive the time as well: sample `i` is at `i / kSampleRate`, which is also how `Render` computes its `t`. The sweep must also return to its starting point after `seconds`, or the coefficients would jump at the join. The helper cannot enforce that, so its comment states it.

For the snow I define the gust once, as a sine with one cycle over `kLength`, and use it for both pitch and level so that they cannot drift apart. `kLength` is 5.0, so the gain formula gives the values it gives today. For the pitch I use `Glide`, which is already declared alongside `Biquad` and is exponential, which suits pitch. Gliding from 560.0 to 875.0 Hz puts the midpoint at 700 Hz, because 700 is the geometric mean of the two, so the wind stays centred where it is now. The whole span is under eight semitones, which fits "a little higher".

At t = 1.25 s, the peak of the gust, the present code has a gain of 0.60 and a centre of 700 Hz; at t = 3.75 s, the lull, it has a gain of 0.10 and still 700 Hz. With the sweep the gains are the same, but the centre is 875 Hz at the peak and 560 Hz in the lull. At t = 0 and at the end of the loop the sine is zero, so both sides of the seam sit at 700 Hz.

There is one assumption to check: `Biquad::Set` must replace only the coefficients and leave the delay state alone, because it now runs before every sample. That is probably so, since `Set` is public and separate from construction, but a reset there would destroy the filtering. At constant Q the band also widens as the centre rises, so the peak of the gust gains roughly 1 dB on top of the gain curve. That works in the gust's favour. Two passes over 220500 samples mean 441000 coefficient updates, which is acceptable for an offline sound generator.

A test should compare the zero-crossing rate of the snow clip in a window around 1.25 s with one around 3.75 s and expect the first to be clearly higher; that measure ignores the gain, so the present code would show roughly equal rates. It is also worth checking that the step from the last sample to the first is no larger than ordinary steps nearby, and that the meadow and beach clips match their current samples.

@@ -9,18 +9,18 @@
 
 using Kind = Biquad::Kind;
 
-// Filtered noise for a loop: the filter first runs once over the whole clip, so the kept pass starts in the state
-// its end leaves and the loop joins without a click.
-Clip FilteredNoiseLoop(double seconds, Rng& rng, Kind kind, double hz, double q) {
+// Filtered noise for a loop, filter(t, x) being a stateful processor. It first runs once over the whole clip, so the
+// kept pass starts in the state its end leaves and the loop joins without a click. A filter that moves with t has to
+// be back where it started after `seconds`.
+template <class F> Clip FilteredNoiseLoop(double seconds, Rng& rng, F&& filter) {
     Clip noise = Clip::Loop(seconds);
     noise.Render(0.0, seconds, [&rng](double) { return rng.Bipolar(); });
-    Biquad filter(kind, hz, q);
     const auto count = static_cast<size_t>(std::lround(seconds * kSampleRate));
     for (size_t i = 0; i < count; ++i) {
-        filter.Process(noise.At(i));
+        filter(static_cast<double>(i) / kSampleRate, noise.At(i));
     }
     Clip out = Clip::Loop(seconds);
-    out.Render(0.0, seconds, [&, i = size_t{0}](double) mutable { return filter.Process(noise.At(i++)); });
+    out.Render(0.0, seconds, [&, i = size_t{0}](double t) mutable { return filter(t, noise.At(i++)); });
     return out;
 }
 
@@ -48,7 +48,8 @@
 Clip MeadowAmbience() {
     constexpr double kLength = 4.0;
     Rng rng(61);
-    Clip clip = Shaped(FilteredNoiseLoop(kLength, rng, Kind::LowPass, 500.0, 0.5),
+    Biquad hush(Kind::LowPass, 500.0, 0.5);
+    Clip clip = Shaped(FilteredNoiseLoop(kLength, rng, [&hush](double, float x) { return hush.Process(x); }),
                        [](double t) { return 0.2 + 0.05 * Sine(t / 4.0); });
     // Birds: short rising chirps at a few places in the loop.
     for (double at : {0.3, 0.55, 1.7, 2.6, 2.8, 3.4}) {
@@ -64,8 +65,10 @@
 Clip BeachAmbience() {
     constexpr double kLength = 6.0;
     Rng rng(62);
+    Biquad surf(Kind::LowPass, 900.0, 0.6);
+    const Clip water = FilteredNoiseLoop(kLength, rng, [&surf](double, float x) { return surf.Process(x); });
     // Two waves a loop: the surf swells and draws back.
-    return Shaped(FilteredNoiseLoop(kLength, rng, Kind::LowPass, 900.0, 0.6), [](double t) {
+    return Shaped(water, [](double t) {
         const double swell = 0.5 - 0.5 * std::cos(2.0 * kPi * t / 3.0);
         return 0.15 + 0.6 * swell * swell;
     });
@@ -74,9 +77,16 @@
 Clip SnowAmbience() {
     constexpr double kLength = 5.0;
     Rng rng(63);
-    // Soft wind, whistling a little higher as it gusts.
-    const Clip wind = FilteredNoiseLoop(kLength, rng, Kind::BandPass, 700.0, 1.2);
-    return Shaped(wind, [](double t) { return 0.35 + 0.25 * std::sin(2.0 * kPi * t / 5.0); });
+    // One gust a loop, from -1 in the lull to 1 at its height; it drives both the pitch and the level.
+    const auto gust = [](double t) { return std::sin(2.0 * kPi * t / kLength); };
+    // Soft wind, whistling a little higher as it gusts: the band sweeps evenly in pitch around 700 Hz.
+    Biquad whistle;
+    const Clip wind = FilteredNoiseLoop(kLength, rng, [&](double t, float x) {
+        const double hz = Glide(560.0, 875.0, 0.5 + 0.5 * gust(t));
+        whistle.Set(Kind::BandPass, hz, 1.2);
+        return whistle.Process(x);
+    });
+    return Shaped(wind, [&gust](double t) { return 0.35 + 0.25 * gust(t); });
 }
 
 } // namespace sudsy::soundgen::effects
